The card listings say which cards exist, but not who controls their fans. After switching a card to manual or automatic, a user has to read pwm1_enable by hand to see whether the switch took effect, and a failed write is only logged. Show the current fan mode next to each card, both in the list of available cards and in the list printed when the requested card number is unknown. Use a readable word for the usual modes and the number for other values. A card whose mode cannot be read should still be listed, without a mode.

The change starts from what the two listings print now. available() writes one line per card, made of the card's display text, a dash and the content of its name file. The unknown-card branch of run() writes only the display text of each card. Neither mentions pwm1_enable, although that is the attribute run() writes. A user who switches a card therefore gets no view of the result from this program.

The gap matters more because of how run() treats a failed write. It logs the error and goes on to the next card, so the remaining cards are still switched. That is sensible and I leave it alone, but it means that a successful return does not prove that every card changed. A listing that reads the mode back from the card closes that gap, because it shows what the driver reports and not what was requested.

I read the attribute with read_hw_mon_file, which available() already uses for the name. It trims white space, so the newline that normally ends such a file does not get in the way of parsing. The text then goes through parse_int as an unsigned 64-bit number, the same type that write_hw_mon_file takes. I prefer a number to string comparisons because run() writes numbers. The literals 2 and 1 in run() can then become named constants that the listing shares, so writing and naming cannot drift apart. ventocore does have PULSE_WIDTH_MODULATION_AUTO as the text "2", but it has no counterpart for manual, and mixing one text constant with numeric ones would be awkward.

The usual values get words: 2 is automatic, 1 is manual and 0 is uncontrolled. In the kernel's hwmon convention, 0 means that there is no fan speed control, which is why I do not fold it into manual. Higher values depend on the driver, and available() calls hw_mons with false, so it probably lists cards of other drivers too. For those values I print the number, as in "mode 5", instead of guessing that they are some kind of automatic control. The number is still useful to someone who knows the driver.

Some cards will have no readable pwm1_enable, for example a card without a controllable fan. Such a card must not vanish from the listing or turn it into an error, since available() already tolerates an unreadable name by using an empty string. The helper therefore returns an empty string when the read fails, and it does the same when the content is not a number. I do not print a word such as "unknown" there, because the line then stays exactly as it is today for cards that have nothing to report.

Take a card 0 with the name amdgpu whose pwm1_enable holds 1. Today available() prints " * card0 - amdgpu", and with the new code it prints " * card0 - amdgpu (manual)". If the same card is accepted by run() and the user asks for card 7, the listing on standard error has " * card0" today and " * card0 (manual)" afterwards. If pwm1_enable cannot be read, both lines come out as they do now.

I put the mode at the end of the line and not directly after the card. Anything that reads the card and the name from the front of a line still finds them in the same position, though a script that takes everything after the dash as the driver name will now pick up the mode as well. There is one slightly ugly case: with an unreadable name and a readable mode, the line is " * card0 -  (manual)", with two spaces. I accept that because the empty name stays visible as a gap, and the comment beside the name read has to say so, since its present wording promises nothing after the dash.

The effect on callers is limited to printed text. The signatures stay the same, so the call to change_mode::available() in the command-line code compiles and gets the same result type. The unknown-card branch still returns NoAmdCardFound after printing, and run() still writes 2 for automatic and 1 for manual. The only added work is one small file read per listed card, and in run() that happens solely on the path that already fails.

A test should pin down the suffix for the values 0, 1, 2 and one higher value such as 5, and the absence of a suffix for a missing file and for non-numeric content. It should also check that a card without a readable mode keeps its line in both listings. The paths lie under /sys/class/drm, so such a test probably needs a prepared file tree at that place, and how the existing tests arrange this still has to be checked.

@@ -2,7 +2,8 @@
  * Switches cards between automatic and manual fan control and lists the cards found. run()
  * discovers the cards, narrows them to the requested one if a number is given, and writes the mode
  * to each that is left. Discovery errors and an unknown card number go back to the caller, while a
- * failed mode write is only logged.
+ * failed mode write is only logged. Both card listings show the fan mode a card is in, when it can
+ * be read.
  */
 #include "ventord/change_mode.hpp"
 
@@ -11,6 +12,7 @@
 #include "ventocore/ventocore.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr std::string_view TARGET = "ventord::change_mode";
+
+// The pwm1_enable values with a common meaning; run() writes only the last two.
+constexpr std::uint64_t MODE_UNCONTROLLED = 0;
+constexpr std::uint64_t MODE_MANUAL = 1;
+constexpr std::uint64_t MODE_AUTOMATIC = 2;
+
+// Higher values differ from driver to driver, so they are shown as their number.
+std::string mode_name(std::uint64_t mode) {
+    switch (mode) {
+    case MODE_UNCONTROLLED:
+        return "uncontrolled";
+    case MODE_MANUAL:
+        return "manual";
+    case MODE_AUTOMATIC:
+        return "automatic";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The end of a card's line in a listing, " (manual)" for example. Empty when pwm1_enable cannot be
+// read or does not hold a number, as on a card without a controllable fan.
+std::string mode_suffix(const ventocore::HwMon& hw_mon) {
+    const auto text = ventocore::read_hw_mon_file(hw_mon, ventocore::PULSE_WIDTH_MODULATION_MODE);
+    if (!text) {
+        return {};
+    }
+    const auto mode = ventocore::parse_int<std::uint64_t>(*text);
+    if (!mode) {
+        return {};
+    }
+    return " (" + mode_name(*mode) + ")";
+}
 
 // Written by length and without format parsing, so a percent sign in the text prints as it is.
 void print(std::FILE* stream, const std::string& text) {
@@ -41,7 +76,7 @@
         if (found == fans.end()) {
             std::string listing = "Card does not exists. Available cards: \n";
             for (const auto& fan : fans) {
-                listing += " * " + ventocore::display(fan.hw_mon.card) + "\n";
+                listing += " * " + ventocore::display(fan.hw_mon.card) + mode_suffix(fan.hw_mon) + "\n";
             }
             print(stderr, listing);
             return std::unexpected(Error::NoAmdCardFound{});
@@ -53,10 +88,9 @@
     }
 
     for (const auto& fan : fans) {
-        // Mode 2 is automatic and 1 is manual. A failed write does not stop the loop, so the
-        // remaining cards are still switched.
+        // A failed write does not stop the loop, so the remaining cards are still switched.
         auto written = ventocore::write_hw_mon_file(fan.hw_mon, ventocore::PULSE_WIDTH_MODULATION_MODE,
-                                                    automatic ? 2 : 1);
+                                                    automatic ? MODE_AUTOMATIC : MODE_MANUAL);
         if (!written) {
             Error error = automatic
                               ? Error(Error::Fan{FanError::AutomaticSpeedFailed{std::move(written.error())}})
@@ -74,9 +108,10 @@
         return std::unexpected(Error::Io{std::move(hw_mons.error())});
     }
     for (const auto& hw_mon : *hw_mons) {
-        // A card whose name cannot be read is still listed, with nothing after the dash.
+        // A card whose name cannot be read is still listed, with the name left empty after the dash.
         const std::string name = ventocore::read_hw_mon_file(hw_mon, "name").value_or(std::string());
-        print(stdout, " * " + ventocore::display(hw_mon.card) + " - " + name + "\n");
+        print(stdout,
+              " * " + ventocore::display(hw_mon.card) + " - " + name + mode_suffix(hw_mon) + "\n");
     }
     return {};
 }
